The panel text in the benchmark scene assembles all forty "Shields … Energy …" strings from scratch every time it is drawn, inside the timed loops. Thirty-five of those strings are the same in every frame, and the other five differ only in their closing Range number. The string building and its heap traffic are therefore counted as text drawing time, which blurs the medians for the battle frame and the text lines. Please keep the building of unchanging text out of the timed work. The drawn text, colours, positions and drawing order must stay exactly as they are.

The text loop runs over forty values of i. For each one it picks a colour, concatenates a std::string from literals and two std::to_string results, appends a Range part when i is below 5, and passes the string to TextOut. Apart from the Range number, everything in that loop depends on i alone. The shield value is 40 + i, the energy value is 900 - i, and the colour and position follow from i as well. Only (frame + i) % 100 brings in the frame counter.

The cost is more than a few integer conversions. The shortest line, such as "Shields 45% Energy 895" without a Range part, already has 23 characters, which is more than the small-string buffer of the common standard libraries holds. Each of the forty lines therefore probably needs at least one heap allocation per call, and its storage is freed again at the end of the loop body. This code probably runs once per timed iteration, so the allocator's work is charged to the drawing code that the benchmark is meant to measure.

I want to build the lines once, in the Scene constructor, next to the panel pictures that are already prepared there. Each line becomes a small PanelLine record with its text, position and colour, and the records sit in a vector in drawing order. TextOut takes a const std::string&, so a stored string can be passed directly without a copy. The loop that draws then only sets the font colour and calls TextOut for each record.

The five changing lines need a little more. Their stored text ends in "  Range ", and the record keeps the length of that unchanging part in stem. Before drawing, I resize the text to stem and append the new number. Shrinking a string with resize does not give up its storage, and the constructor reserves two extra characters, which is enough because the value after % 100 has at most two digits. The temporary from std::to_string is equally short, so it fits in the small-string buffer and should not touch the heap.

One alternative is a single scratch string that is cleared and refilled for every line. That would remove most allocations, but it would still format eighty unchanging numbers and copy the same literals in each call. Another is to prepare all hundred possible Range endings for the five lines, which is a lot of storage to avoid five short conversions. I also do not want to keep rendered text masks in the scene, because producing them is part of TextOut's work and has to stay in the measurement.

Two frames show that the result is the same. At frame 96 the line with i = 3 is "Shields 43%  Energy 897  Range 99" under the present code. At frame 97 the sum is 100, so the line ends in "Range 0". With the stored record, stem is 31, the resize removes both digits of 99, and appending "0" gives the same second string with no digit left over. For i = 20 the text is "Shields 60%  Energy 880" at 560, 5 in 0x00FF00 in every frame, both before and after.

The number going from two digits back to one is the case most likely to go wrong, and cutting at stem rather than overwriting characters handles it. Updating all five numbers before the first TextOut makes no difference to the picture, because the frame counter does not change within the loop. The last record has i = 39 and sets white, so the canvas is left with the same font colour as today. The colour literals get a u suffix, since Color is a uint32_t and a non-constant int would be a narrowing conversion inside braces.

A check should compare the surface after drawing at frames 96 and 97 with the surface from freshly concatenated strings, which covers both digit counts. It should also draw several frames in a row, because the strings now carry state from one call to the next. The record list makes direct use of std::vector, so I include its header explicitly. I expect the gain to be modest next to the glyph work itself, and its size still has to be measured.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -53,6 +54,17 @@
     HeadlessBackend backend;
     DrawSurface draw{backend};
     ImageList ships{"ships"}, bolts{"bolts"}, panel{"panel"};
+
+    // One line of panel text. The first stem characters stay the same from frame to frame; the
+    // live lines carry a number after them.
+    struct PanelLine {
+        std::string text;
+        std::size_t stem;
+        int x, y;
+        Color color;
+    };
+    static constexpr int kTextLines = 40, kLiveLines = 5;
+    std::vector<PanelLine> lines; // in drawing order, the live ones first
     int frame = 0;
 
     Scene() {
@@ -66,6 +78,16 @@
             c.pen.color = 0x8090A0;
             c.Rectangle(0, 0, w, h);
             panel.add(std::move(p)).transparent = false;
+        }
+        // The wording is put together here, so that the timed loops spend their time on drawing it.
+        lines.reserve(kTextLines);
+        for (int i = 0; i < kTextLines; ++i) {
+            std::string line = "Shields " + std::to_string(40 + i) + "%  Energy " + std::to_string(900 - i);
+            if (i < kLiveLines) line += "  Range ";
+            const std::size_t stem = line.size();
+            if (i < kLiveLines) line.reserve(stem + 2); // room for a range of 0 to 99
+            lines.push_back({std::move(line), stem, i < 20 ? 200 : 560, 5 + (i % 20) * 15,
+                             i % 3 ? 0x00FF00u : 0xFFFFFFu});
         }
     }
 
@@ -117,11 +139,16 @@
         c.font = Font{};
         c.font.size = 1;
         c.brush.color = 0;
-        for (int i = 0; i < 40; ++i) {
-            c.font.color = i % 3 ? 0x00FF00 : 0xFFFFFF;
-            std::string line = "Shields " + std::to_string(40 + i) + "%  Energy " + std::to_string(900 - i);
-            if (i < 5) line += "  Range " + std::to_string((frame + i) % 100);
-            c.TextOut(i < 20 ? 200 : 560, 5 + (i % 20) * 15, line);
+        // Cutting back to the stem drops the last frame's number, whether it had one digit or two,
+        // and keeps the string's storage.
+        for (int i = 0; i < kLiveLines; ++i) {
+            PanelLine& line = lines[i];
+            line.text.resize(line.stem);
+            line.text += std::to_string((frame + i) % 100);
+        }
+        for (const PanelLine& line : lines) {
+            c.font.color = line.color;
+            c.TextOut(line.x, line.y, line.text);
         }
     }
 };
